Several store tests need deeply nested empty arrays, and each one spells out the run of opening and closing brackets for itself. The two depths in the deep-nesting reader test also repeat the whole settings text around the brackets, so a typo in one copy could get a text refused for bad syntax instead of for its depth. Please have the nesting built in one place, so that each of these tests states only the depth it is about and what surrounds it. The depths, the texts checked and the expected results must stay as they are.

The tests around the JSON depth limit all need the same input: a number of empty arrays, one inside the other. Today that input is written out with two `std::string` fill constructors in four expressions. `deep_unknown` does it with 600, the reader test `DeepNestingIsRejectedWithoutCrashing` does it with 200000 and again with 100, and the writer test does it inside its local lambda `nested`. The lambda already has the right shape, but it lives in one test and returns a parsed value, so the other tests cannot use it.

The repetition matters most where a test expects a refusal. `parse_store` answers with an empty optional whether the text is too deep or simply malformed. If the count of `[` and the count of `]` ever differ in one copy, the `EXPECT_FALSE` still passes, but it no longer says anything about depth. In each of the reader tests' copies the depth is typed twice, so changing it means changing two numbers that have to agree. Taking the depth once removes that risk.

I want one file-level function, `nested_arrays`, that takes the depth and returns the text. Returning text rather than a `json` value is deliberate. The reader tests pass text to `parse_store`, and the JSON library handles nested values recursively, so building a value 200000 levels deep just to print it again could overflow the stack in the test itself. The writer test does need values, but its depths are `kMaxJsonDepth`, one more than that, and 600. It already parses text at those depths, so it can go on calling `json::parse` on the shared result.

For the writer test I considered keeping `nested` as a one-line wrapper around the new function. That would leave two names, `nested` and `nested_arrays`, that differ only in whether the result is parsed, and a reader would have to remember which is which. Calling `json::parse(nested_arrays(...))` at the four uses is slightly longer, but it shows directly that a value is being stored. The `json` alias is already used in this file, so the full `nlohmann::json` name is not needed there.

The deep-nesting reader test has a second repetition: the text before and after the brackets is the same for both depths. Nothing about that wrapper needs to be known outside the test, so a local lambda `with_setting` is enough. The refused and the accepted input then differ in the depth alone, which is what the pair of checks is meant to show. If the wrapper were malformed, the accepted case would fail and reveal it. The two comment lines above the test, which speak of 200000 and 100 levels, stay true.

Two inputs show that the texts do not change. For a depth of 3, the present expression joins `[[[` and `]]]` into `[[[]]]`, and `nested_arrays(3)` returns the same six characters. For the accepted case, the present `ok` is the settings prefix, 100 opening brackets, 100 closing brackets and `}}`, and `with_setting(100)` joins the same pieces in the same order. In the writer test, `kMaxJsonDepth` is 128, so "too-deep" still holds 129 nested arrays and "deepest" still holds 128.

In the table of reader cases, `deep_unknown` is a variable used by a single row, declared well before that row. Once the expression is short, the row can build the text itself, and the explanation of why an ignored key is still subject to the limit belongs directly above it. The `text` field of `Case` is a `std::string`, so the concatenated string initializes it just as the variable does. A depth of 0 would give an empty string, which is not JSON, but no test asks for that depth.

No new test is called for, because the result is the same set of checks on the same inputs. What has to stay pinned is already there: the unknown value at 600 is refused, the setting at 200000 is refused while the one at 100 is accepted, and the writer leaves out what lies past the limit. The function needs only `std::string` and `std::size_t`, both already in use here, so no include changes.

@@ -44,14 +44,17 @@
     return std::vector<fs::path>(list.begin(), list.end());
 }
 
+// The text of `depth` empty arrays, one inside the other ("[[[]]]" for 3). It is text and not a
+// parsed value because the reader tests go to depths the JSON library could not recurse through.
+std::string nested_arrays(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
 using StoreFileTest = test::TempDirTest;
 
 // ---------------------------------------------------------------- reader
 
 TEST(StoreReader, AcceptsOnlyWhatTheFormatAllows) {
-    // An unknown key's value is skipped, yet 600 nested arrays under it are still rejected, so the
-    // depth limit applies to values that are thrown away.
-    std::string deep_unknown = "{\"foo\":" + std::string(600, '[') + std::string(600, ']') + "}";
     struct Case {
         std::string name, text;
         bool accepted;
@@ -94,7 +97,8 @@
         {"pair too long", R"({"positions": [["/a", 1, 2]]})", false},
         {"pair path not text", R"({"positions": [[1, 2]]})", false},
         {"unknown key with broken value", R"({"foo": [1,}, "settings": {}})", false},
-        {"deeply nested unknown value", deep_unknown, false},
+        // An unknown key's value is skipped, yet the depth limit applies to it all the same.
+        {"deeply nested unknown value", "{\"foo\":" + nested_arrays(600) + "}", false},
         {"not UTF-8 in a string", "{\"recentFiles\": [\"/a\xff\"]}", false},
     };
     // The case name goes into the failure message, so a failing row can be identified.
@@ -135,25 +139,22 @@
 // 200000 levels must be refused by the depth limit rather than overflow the stack, while 100
 // levels inside a setting are still well within it.
 TEST(StoreReader, DeepNestingIsRejectedWithoutCrashing) {
-    const std::string deep = "{\"settings\": {\"x\": " + std::string(200000, '[') + std::string(200000, ']') + "}}";
-    EXPECT_FALSE(parse_store(deep).has_value());
-    const std::string ok = "{\"settings\": {\"x\": " + std::string(100, '[') + std::string(100, ']') + "}}";
-    EXPECT_TRUE(parse_store(ok).has_value());
+    const auto with_setting = [](std::size_t depth) {
+        return "{\"settings\": {\"x\": " + nested_arrays(depth) + "}}";
+    };
+    EXPECT_FALSE(parse_store(with_setting(200000)).has_value());
+    EXPECT_TRUE(parse_store(with_setting(100)).has_value());
 }
 
 // The writer never writes what the reader refuses: a value past the one JSON
 // depth limit is left out, and everything else survives the round trip.
 TEST(StoreWriter, ValuesNestedPastTheLimitAreLeftOutSoTheFileStaysReadable) {
-    // Builds depth levels of nested empty arrays.
-    const auto nested = [](std::size_t depth) {
-        return nlohmann::json::parse(std::string(depth, '[') + std::string(depth, ']'));
-    };
     Store s;
-    s.settings["deepest"] = nested(kMaxJsonDepth);
-    s.settings["too-deep"] = nested(kMaxJsonDepth + 1);
+    s.settings["deepest"] = json::parse(nested_arrays(kMaxJsonDepth));
+    s.settings["too-deep"] = json::parse(nested_arrays(kMaxJsonDepth + 1));
     s.settings["theme"] = "dark";
-    s.positions.emplace_back("/a.md", nested(kMaxJsonDepth));
-    s.positions.emplace_back("/b.md", nested(600));
+    s.positions.emplace_back("/a.md", json::parse(nested_arrays(kMaxJsonDepth)));
+    s.positions.emplace_back("/b.md", json::parse(nested_arrays(600)));
     // The value one level past the limit and the 600-deep position must be dropped from the output
     // rather than make the whole file unreadable. The expected store removes exactly those two
     // entries.
